The test environment can leave out the GPU switch the engine needs on a machine without a GPU. If the runner already passes a switch whose name merely begins the same way, such as `--disable-gpu-compositing`, the set-up treats `--disable-gpu` as present. The engine should get both required switches whatever similar ones the runner passes, the runner's own should be kept, and tests should cover this.

`EngineEnvironment::SetUp` reads `QTWEBENGINE_CHROMIUM_FLAGS`, adds `--no-sandbox` and `--disable-gpu` if they are absent, and writes the variable back. The check for absence is `flags.contains(flag)` on a `QByteArray`, which is a substring search. The variable is a list of switches separated by spaces, though, and one switch's name can be the beginning of another's. A longer switch therefore passes for the shorter one, and the shorter one is silently left out.

Take a runner that sets `--disable-gpu-compositing`. The present loop does not find `--no-sandbox`, so it adds it. It then finds `--disable-gpu` inside the runner's switch and skips it. The result is `--disable-gpu-compositing --no-sandbox`, and the engine starts without the switch that a machine without a GPU needs. Comparing whole switches gives `--disable-gpu-compositing --no-sandbox --disable-gpu`. For a plain `--no-sandbox`, both ways give `--no-sandbox --disable-gpu`, so the common case stays as it is.

The smallest repair would be to search for the switch with a space on either side, but that needs padding at both ends of the value to catch the first and last switch. Splitting the value into words and asking the list is easier to read. I call `simplified()` before `split(' ')`, so that repeated spaces, tabs or a trailing newline in the runner's value do not hide a switch. Only the copy used for the comparison is normalised. The text that goes back into the variable is still the runner's own, with the absent switches appended. The list can be taken once before the loop, because the two required switches differ and adding one cannot make the other present.

The mistake sits in code that reads and writes the process environment before the first test, where it is awkward to check. Chromium reads its flags once at start-up, so a test that altered the variable later would prove nothing about the engine and might disturb other tests. I therefore move the computation into a static member function of `EngineEnvironment` that takes the old value and returns the new one. `SetUp` keeps the `qgetenv` and `qputenv` calls, and a test can pass in any value without touching the environment.

The tests should pin down both directions. An empty value yields the two switches without a leading space, a value with one of them gains only the other, and a value that holds both comes back unchanged even in the opposite order. Longer names must not count as the required switch, whether they stand alone or after `--no-sandbox`. A value with both the longer and the exact name must not get a duplicate. The new tests make no view, and I place them after the engine loading test, so that test still sees a process in which they have loaded nothing.

@@ -29,13 +29,20 @@
         // A value the runner has already set is left as it is.
         if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        // Adds just the switches that are absent and keeps the runner's own. "--no-sandbox"
-        // becomes "--no-sandbox --disable-gpu", and an empty value gets no leading space.
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withMissingSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+    }
+
+    // Adds just the switches that are absent and keeps the runner's own. "--no-sandbox"
+    // becomes "--no-sandbox --disable-gpu", and an empty value gets no leading space.
+    static QByteArray withMissingSwitches(QByteArray flags)
+    {
+        // Whole switches are compared, because the name of one can begin another's:
+        // "--disable-gpu-compositing" does not stand for "--disable-gpu".
+        const QList<QByteArray> given = flags.simplified().split(' ');
         for (const QByteArray& flag : {QByteArray("--no-sandbox"), QByteArray("--disable-gpu")})
-            if (!flags.contains(flag))
+            if (!given.contains(flag))
                 flags += (flags.isEmpty() ? "" : " ") + flag;
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        return flags;
     }
 };
 // The initialiser registers the environment before main starts running tests. GoogleTest takes
@@ -258,6 +265,24 @@
     // The page widget is a Qt child of the view, so it is deleted along with it.
     EXPECT_EQ(view->pageWidget()->parentWidget(), view.get());
     EXPECT_TRUE(engineMapped());
+}
+
+TEST(WebViewEngine, AbsentSwitchesAreAddedToTheRunnersOwn)
+{
+    const auto completed = [](const char* flags) { return EngineEnvironment::withMissingSwitches(flags).toStdString(); };
+    EXPECT_EQ(completed(""), "--no-sandbox --disable-gpu");
+    EXPECT_EQ(completed("--no-sandbox"), "--no-sandbox --disable-gpu");
+    EXPECT_EQ(completed("--disable-gpu --no-sandbox"), "--disable-gpu --no-sandbox");
+}
+
+TEST(WebViewEngine, ALongerSwitchDoesNotStandForAShorterOne)
+{
+    const auto completed = [](const char* flags) { return EngineEnvironment::withMissingSwitches(flags).toStdString(); };
+    EXPECT_EQ(completed("--disable-gpu-compositing"), "--disable-gpu-compositing --no-sandbox --disable-gpu");
+    EXPECT_EQ(completed("--no-sandbox --disable-gpu-vsync"), "--no-sandbox --disable-gpu-vsync --disable-gpu");
+    // With the exact switch there as well, nothing is added twice.
+    EXPECT_EQ(completed("--disable-gpu-vsync --disable-gpu --no-sandbox"),
+              "--disable-gpu-vsync --disable-gpu --no-sandbox");
 }
 
 TEST_F(WebViewTest, FirstLoadIsOtherAndTheDelegateHearsStartAndFinish)
